When two instances of the program share the settings store, one can silently undo what the other saved. An edit writes back the whole store as it was when first loaded, so anything another instance saved in between is lost. Committing should keep those other settings and bring in just what this edit wrote, with this edit winning where both set the same value. If the file has become damaged meanwhile, committing a write should report that instead of overwriting it. Two instances setting aside a damaged store should not disturb each other. An instance that hangs must not block saving for good.

The trouble is in how `SettingsEdit::State` connects loading and saving. The first access loads the store into `store`, reads and writes work on that copy, and `commit` passes the whole copy to `saveStore`. The replacement is atomic, so the file is never half written. But the content that goes in is the old content plus this edit's writes, however long ago the old content was read.

A concrete case shows it. Say the file holds `Recent1` as "/a" under the program's key. Instance A loads it through an edit. Instance B then stores a value `Sort` as "name" and saves. A writes `Recent1` as "/b" and `Recent2` as "/a", then commits. Under the present lines A saves exactly those two values, and `Sort` is gone. Under the new lines A notices that the file changed, loads it again, makes its two writes on top, and saves all three values.

This can happen in normal use. The main window stores single settings through `writeSetting`, and the recent-folder code does several reads and writes in one edit. Two open windows of the program therefore work on the same file with overlapping load and save periods.

To merge, `commit` has to know what the edit did, and today only a `changed` flag and `firstWrite`, with the first write's value name and whether its key existed, record that. I keep the flag and add a list of changes in order. Each change holds a key and, when a value was set, the complete value. A change without a value is the key creation that `readString` does for an absent key. One function, `apply`, performs a change on any store, so the first application and the replay cannot drift apart.

The alternative is to compare the loaded store with the edited one at commit and derive the differences. That needs a second copy of the store, and it misses a write that happens to set the value already there. If another instance changed that value meanwhile, this edit's explicit write would lose. Recording the writes keeps the plain rule that the later save wins for the values it wrote.

I do not want to load the file twice on every save. The declared contract of `SettingsEdit` is one load and one save, and `fileVersion` already gives identity, size and modification time. The state remembers the version taken just before loading. If the file is replaced between those two steps, the remembered version is the older one and the commit loads again, which is the safe direction. When the version is the same at commit, `store` is saved as it is today. An absent file has no version, so absent at both times also counts as unchanged.

Checking the version is not enough alone, because another instance can still save between the check and the rename. `StoreLock` closes that gap with `flock` on the store's folder. A separate lock file would work too, but it would leave an extra file beside the store. Locking the store file itself would not work, because each save replaces that file and the next instance would lock a different one. The folder stays the same across saves.

The lock must never turn into a hang. It is requested without blocking, up to 100 times with a pause of 10 milliseconds, so the wait is about a second at most in pauses. After that, or when the folder cannot be opened or locked at all, as some network file systems may refuse, the save goes on unlocked. In that case the version check still catches nearly everything, which is better than failing a save that works today.

The folder has to exist before it can be locked, so `createFolders` moves out of `saveStore` and into the new `save` step, with the same 0700 mode. If it fails, the result is still false and the commit reports the same messages. One small consequence is that a store too large to save now leaves its folder created, because the size check comes afterwards. I accept that, since an empty private folder does no harm.

Loading again at commit can fail in ways that could not arise there before. A file that exists but cannot be read makes `save` return false, so the first write's usual message appears. A damaged file makes `loadStore` throw, and for an edit with a write I let that error through: overwriting would destroy the evidence, and a fresh write would meet the same error at its own load. An edit that only read and created a key stays silent in both cases, because the default it returned is still correct.

Failed commits need care. Today `changed` is cleared before saving, so a second commit without new writes does nothing, but `store` still holds the earlier writes and a later write saves them as well. To keep this, the list of changes is cleared only after a successful save. After a success, `store` becomes what was saved and `version` is taken again, so the edit can continue and its later reads also see what the other instance stored.

Both load functions contain the same steps and differ only in the message for an unreadable file. Each would now need the version line too, so I move the shared steps into one `load` that takes the message. `loadForReading` and `loadForWriting` stay as callers of it, and the texts stay "Failed to get data for" with the quoted name, and the failed key creation.

`setAsideDamagedStore` has a related race. Two instances can both find the store damaged; the first renames it and saves a fresh one, and the second then renames the fresh store away. Taking the same lock before the check prevents this: the second instance checks only after the first is finished and finds an absent or sound file. If the folder does not exist, opening it fails and the function goes on as before. No lock is taken inside another one, because `save` and this function do not call each other.

A test can use a single process. Start an edit with a read, store another value through `writeSetting`, then write and commit the edit, and expect both values in the file. Further cases should set the same value both ways and expect the edit's text, damage the file before committing a write and expect the damage error with the file left alone, and do the same with a mere read of an absent key and expect no error. Holding a `flock` on the folder during a commit should show that the save still finishes.

@@ -1,12 +1,18 @@
-// The settings store file: where it lives, reading it, replacing it atomically, and the
-// registry-style wrappers on top.
+// The settings store file: where it lives, reading it, replacing it atomically without losing
+// what other instances of the program saved, and the registry-style wrappers on top.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,11 +89,10 @@
 }
 
 // Replaces the store file atomically, private to the user, so that a crash leaves either the
-// old or the new file whole. False when that fails.
+// old or the new file whole. The store's folder must exist. False when that fails.
 bool saveStore(const fs::path& file, const SettingsStore& store) {
     const std::string text = formatSettingsStore(store);
-    // The folders are private to the user, as the XDG rules ask.
-    if (text.size() > kMaxStoreFileSize || !createFolders(file.parent_path(), 0700)) {
+    if (text.size() > kMaxStoreFileSize) {
         return false;
     }
     const std::optional<fs::path> target = linkTarget(file);
@@ -103,6 +108,44 @@
     }
     return true;
 }
+
+// Keeps other instances of the program from replacing the store between this one's last look
+// at it and its own replacement. The lock is an advisory one on the store's folder: the store
+// file itself is another file after each save, and a lock file would stay behind. Where the
+// folder cannot be locked, or another instance holds the lock for too long, the program goes
+// on without it: a rare clash is better than a save that fails or hangs.
+class StoreLock {
+  public:
+    explicit StoreLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        // About a second in all; a save takes a small part of that.
+        constexpr int kMostTries = 100;
+        constexpr std::chrono::milliseconds kPause{10};
+        for (int attempt = 1; attempt <= kMostTries; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~StoreLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    int m_fd = -1;
+};
 
 StoredKey* findKey(SettingsStore& store, const std::string& path) {
     const auto found =
@@ -161,6 +204,9 @@
 
 std::optional<fs::path> setAsideDamagedStore() {
     const fs::path file = settingsStorePath();
+    // Held to the end: another instance may be setting the same file aside, and the fresh store
+    // it saves next must not be taken for the damaged one.
+    const StoreLock lock(file.parent_path());
     try {
         loadStore(file);
         return std::nullopt;
@@ -188,41 +234,70 @@
     return std::nullopt;
 }
 
-// The store as loaded once, with what the reads and writes made of it.
+// The store as loaded at the first access, with what the reads and writes made of it. A commit
+// that finds the file changed since then makes the same changes to the new content instead.
 struct SettingsEdit::State {
+    // One thing the edit did to the store: created a key, or set a value in one.
+    struct Change {
+        std::string key;
+        std::optional<StoredValue> value;  // nothing when only the key was created
+    };
+
     fs::path file;
     bool loaded = false;
+    // The file as it was just before it was loaded, or just after this edit last saved it.
+    std::optional<FileVersion> version;
     SettingsStore store;
     bool changed = false;
+    // What was done since the last successful save, in order.
+    std::vector<Change> changes;
     // The first write: its value name and whether its key existed before this edit.
     std::optional<std::pair<std::string, bool>> firstWrite;
 
     // A read's load: a store that exists but cannot be read fails the read of `name`.
     void loadForReading(const std::string& name) {
+        load("Failed to get data for " + quotedName(name));
+    }
+
+    // A write's load: writing without the old content would lose it.
+    void loadForWriting() {
+        load(failedToCreateKey());
+    }
+
+    // Loads the store at the first access; an unreadable one fails with the message `failure`.
+    void load(const std::string& failure) {
         if (loaded) {
             return;
         }
         file = settingsStorePath();
+        // Taken before reading: a file replaced in between then counts as changed.
+        version = fileVersion(file);
         LoadedStore loadedStore = loadStore(file);
         if (loadedStore.status == LoadStatus::Unreadable) {
-            throw Error("Failed to get data for " + quotedName(name));
+            throw Error(failure);
         }
         store = std::move(loadedStore.store);
         loaded = true;
     }
 
-    // A write's load: writing without the old content would lose it.
-    void loadForWriting() {
-        if (loaded) {
+    static void apply(SettingsStore& target, const Change& change) {
+        StoredKey& stored = createKey(target, change.key);
+        if (!change.value) {
             return;
         }
-        file = settingsStorePath();
-        LoadedStore loadedStore = loadStore(file);
-        if (loadedStore.status == LoadStatus::Unreadable) {
-            throw Error(failedToCreateKey());
-        }
-        store = std::move(loadedStore.store);
-        loaded = true;
+        if (StoredValue* value = findValue(stored, change.value->name)) {
+            value->type = change.value->type;
+            value->data = change.value->data;
+        } else {
+            stored.values.push_back(*change.value);
+        }
+    }
+
+    // Makes the change in the loaded store and keeps it, for a commit that has to repeat it.
+    void makeChange(Change change) {
+        apply(store, change);
+        changes.push_back(std::move(change));
+        changed = true;
     }
 
     void write(const std::string& key, const std::string& name, ValueType type,
@@ -237,14 +312,41 @@
         if (!firstWrite) {
             firstWrite.emplace(name, findKey(store, key) != nullptr);
         }
-        StoredKey& stored = createKey(store, key);
-        if (StoredValue* value = findValue(stored, name)) {
-            value->type = type;
-            value->data = std::move(data);
-        } else {
-            stored.values.push_back(StoredValue{name, type, std::move(data)});
-        }
-        changed = true;
+        makeChange(Change{key, StoredValue{name, type, std::move(data)}});
+    }
+
+    // What a save has to write: the store as this edit holds it or, when the file has changed
+    // meanwhile, the file's content with this edit's changes made to it. Nothing when the file
+    // can no longer be read; throws when it has become damaged.
+    std::optional<SettingsStore> storeToSave() const {
+        if (fileVersion(file) == version) {
+            return store;
+        }
+        LoadedStore current = loadStore(file);
+        if (current.status == LoadStatus::Unreadable) {
+            return std::nullopt;
+        }
+        for (const Change& change : changes) {
+            apply(current.store, change);
+        }
+        return std::move(current.store);
+    }
+
+    // False when the store cannot be saved; the changes are then kept for a later save.
+    bool save() {
+        // The folders are private to the user, as the XDG rules ask.
+        if (!createFolders(file.parent_path(), 0700)) {
+            return false;
+        }
+        const StoreLock lock(file.parent_path());
+        std::optional<SettingsStore> latest = storeToSave();
+        if (!latest || !saveStore(file, *latest)) {
+            return false;
+        }
+        store = std::move(*latest);
+        version = fileVersion(file);
+        changes.clear();
+        return true;
     }
 
     void commit() {
@@ -252,9 +354,18 @@
             return;
         }
         changed = false;
+        bool saved = false;
+        try {
+            saved = save();
+        } catch (const Error&) {
+            // Damaged since it was loaded: reported as the write's own load would have.
+            if (firstWrite) {
+                throw;
+            }
+        }
         // A key created only by reading may stay uncreated: the value is absent all the same
         // and the next write reports the failure.
-        if (!saveStore(file, store) && firstWrite) {
+        if (!saved && firstWrite) {
             throw Error(firstWrite->second
                             ? "Failed to set data for " + quotedName(firstWrite->first)
                             : failedToCreateKey());
@@ -275,8 +386,7 @@
     StoredKey* stored = findKey(m_state->store, key);
     if (stored == nullptr) {
         // Opening the key creates it, as for a write.
-        createKey(m_state->store, key);
-        m_state->changed = true;
+        m_state->makeChange({key, std::nullopt});
         return defaultValue;
     }
     const StoredValue* value = findValue(*stored, name);
